The similar-mail test does more subject work than its answer needs. It walks the slots in order and compares subjects even when equal body checksums further on already decide the result, and other processes may be waiting for the stats mutex meanwhile. When figures are requested, a stored subject whose body differs is measured and compared twice, and equal positions are counted byte by byte. Answers should come from body checksums where those suffice, and a request for figures should compare each stored subject at most once. Verdicts and figures must stay exactly as they are.

PatternTestOver serves two kinds of caller through one loop. Without pFigures, a caller wants only the answer, and the loop may return early. With pFigures, it wants the numbers a person reads, so the loop visits every slot. Both needs are interleaved: the body decides, then the subject decides, then an if (pFigures) block does the reporting and ends with continue to skip the early returns below it. I want to separate the two, because each does avoidable work for a different reason.

For the plain answer, the problem is order. At each slot the loop looks at dwBodyCrc and, if it differs, immediately measures and compares that slot's subject. It learns about the checksums of later slots only when it reaches them. A checksum comparison costs one word per slot, while a subject can be thousands of bytes long. The cheap evidence should therefore be gathered completely before any expensive evidence is touched.

Take ten stored e-mails where the first three have other bodies and unlike subjects, and the remaining seven share the new e-mail's body. Today the loop compares three subjects first. Neither exit applies after them, since 5 * (0 + 7) is 35 and the limit 3 * 10 is 30. It then walks the seven equal bodies and returns true when nLike reaches 7, because 35 is above 30. With the checksums read first, nLike is 7 before any subject is considered, and the answer is true without reading one.

This matters because the shared history is read while the stats mutex is held, and SendHistory passes its shared slots to this function without figures. Time spent comparing subjects there is time another process's e-mail may spend waiting. A burst of identical bodies is also the very pattern the test looks for, so the case that gains most is not an exotic one.

The counting itself deserves a small type, LikeTally, which holds how many e-mails are stored, how many are like, and how many are still open. Fires keeps the present rule, 5 * nLike > 3 * n with at least one like, so 6 of 10 gives 30 against 30 and does not fire. CannotFire is the present second exit, with the open slots in place of nLeft. That substitution is needed because, once checksums are settled out of order, the undecided slots are no longer simply the ones after i.

PatternAnswer then makes two passes. The first settles every slot with an equal checksum. The second visits only the others and stops as soon as Fires or CannotFire holds. It never compares more subjects than today. At any slot the second pass has seen the same unlike subjects as the present loop and at least as many like e-mails, so it settles no later. With ten stored e-mails that are all unlike, both versions stop after the fourth subject, when 5 * 6 is no longer above 30.

The second pass tests dwBodyCrc again instead of remembering which slots the first pass settled. I considered an index array of kHistoryCapacity entries, but it would make the function depend on nUsed never exceeding that size, which the present loop does not require for its own locals. Repeating a one-word comparison is cheaper than that extra assumption. It does rely on the slots holding still between the passes, and the header already makes whoever owns the slots responsible for the lock.

With figures, the waste is different. For a slot whose body differs, ComparableLengthOf runs once for the decision and again for the report. SubjectsAlike then compares the text, and CountEqualPositions compares it again. Yet the report's count already contains the decision: with m of s positions equal, the subject is like when s - m is within the permitted number of differences. One measurement and one count can serve both purposes.

For this, the 85 % rule must exist once. Today 3 * s / 20 is written inside the call in SubjectsAlike, and a second copy in the figures loop could drift from it. I move it into AllowedDifferences and use it from both paths. For s of 40 it gives 6, so 34 equal positions are like and 33 are not. That agrees with the rule stated in the comment, since 20 * 34 and 17 * 40 are both 680.

Empty subjects need care, because s is 0 when either side is empty. The present code treats two empty subjects as like and one empty subject as not like. When one of the lengths is 0, comparing nStoredLen with nNewLen for equality says exactly that. The stored length must still be measured with a limit of 1 when there is no new subject, otherwise every stored subject would look empty and count as like. The figures loop therefore takes over that limit, and s still comes out as 0, so no best match is recorded for such a slot.

A null pszSubject with a non-zero length also has to keep its result. SubjectsAlike returns s == 0 for a null pointer, which is false for any s above 0. In the figures loop, CountEqualPositions returns 0 for the same input, so s - m equals s, and s is never within 3 * s / 20 when s is positive. Both paths agree that such a subject is not like, and the best-match numbers still record 0 equal positions, as they do now.

CountEqualPositions still walks one byte at a time, although AtMostDifferences already works on four. I put the folded comparison of four positions, and of one, into two small helpers that both functions use. The count then becomes nLen minus the differences. For "Hello" against "hELLo", the first four bytes differ nowhere after folding and the last byte matches, so the result is 5 by either method. Its bound is written as nLen - i >= 4, which cannot wrap for any length.

I leave the early exits out of the figures loop, because the header promises that this mode looks at every slot. The best-match rule also stays: the first comparable slot sets it, and a later one replaces it only when its ratio is strictly higher, so ties keep the earlier slot. nSameBody still counts each equal checksum, and the final fields are filled from the tally. With an empty history neither path enters its loop, and both report that the test does not fire.

A test should run both modes over the same slots and require equal answers, which the existing memory-history test already does for its own cases. I would add histories with equal bodies placed before, after and between unlike subjects, both sides of the 6 of 10 limit, and 34 and 33 equal positions out of 40. Empty subjects on one side and on both belong there too. For the count, lengths from 0 to 9 cover the four-byte steps and the remainder, and letters next to bytes such as '@' and '[' check the folding.

@@ -13,8 +13,9 @@
     return (b >= 'A' && b <= 'Z') ? static_cast<BYTE>(b - 'A' + 'a') : b;
 }
 
-// The subjects are compared four bytes at a time: the similar-mail test runs
-// with the stats mutex held, and every other process's e-mail waits for it.
+// The similar-mail test runs with the stats mutex held, and every other
+// process's e-mail waits for it: the body checksums are asked before any
+// subject, and the subjects are compared four bytes at a time.
 inline UINT32 Load4(const char *p)
 {
     UINT32 v;
@@ -40,6 +41,19 @@
     return ((top >> 7) * 0x01010101u) >> 24;
 }
 
+// How many of the four positions from pFirst and pSecond on differ, A to Z
+// folded.
+inline UINT32 Differences4(const char *pFirst, const char *pSecond)
+{
+    return NonZeroBytes4(FoldAsciiCase4(Load4(pFirst)) ^ FoldAsciiCase4(Load4(pSecond)));
+}
+
+// The same for a single position: 0 or 1.
+inline UINT32 Differences1(const char *pFirst, const char *pSecond)
+{
+    return FoldAsciiCase(static_cast<BYTE>(*pFirst)) != FoldAsciiCase(static_cast<BYTE>(*pSecond)) ? 1u : 0u;
+}
+
 // Whether at most nAllowed of the first nLen positions differ, A to Z folded.
 // Stops as soon as the answer is known: more than nAllowed differences seen,
 // or too few positions left to exceed nAllowed.
@@ -48,15 +62,15 @@
     UINT32 nDiffer = 0;
     UINT32 i = 0;
     for (; i + 4 <= nLen; i += 4) {
-        nDiffer += NonZeroBytes4(FoldAsciiCase4(Load4(pFirst + i)) ^ FoldAsciiCase4(Load4(pSecond + i)));
+        nDiffer += Differences4(pFirst + i, pSecond + i);
         if (nDiffer > nAllowed)
             return false;
         if (nDiffer + (nLen - i - 4) <= nAllowed)
             return true;
     }
     for (; i < nLen; ++i) {
-        if (FoldAsciiCase(static_cast<BYTE>(pFirst[i])) != FoldAsciiCase(static_cast<BYTE>(pSecond[i])) &&
-            ++nDiffer > nAllowed)
+        nDiffer += Differences1(pFirst + i, pSecond + i);
+        if (nDiffer > nAllowed)
             return false;
     }
     return true;
@@ -65,6 +79,11 @@
 // m of s positions equal is like from 85 % on, in integers (on x87 the
 // quotient is kept in extended precision and lands beside the threshold):
 // 20 m >= 17 s, that is at most 3 s / 20, rounded down, unequal positions.
+inline UINT32 AllowedDifferences(UINT32 s)
+{
+    return static_cast<UINT32>(3ull * s / 20);
+}
+
 // Same answer as counting every equal position, reading no further than the
 // answer needs.
 bool SubjectsAlike(const char *pszFirst, UINT32 nFirstLen, const char *pszSecond, UINT32 nSecondLen)
@@ -72,8 +91,28 @@
     const UINT32 s = nFirstLen < nSecondLen ? nFirstLen : nSecondLen;
     if (!pszFirst || !pszSecond)
         return s == 0; // nothing counted: 0 equal positions
-    return AtMostDifferences(pszFirst, pszSecond, s, static_cast<UINT32>(3ull * s / 20));
-}
+    return AtMostDifferences(pszFirst, pszSecond, s, AllowedDifferences(s));
+}
+
+// The count of the similar-mail test. It fires when more than 60 % of the
+// stored e-mails are like the new one, in integers for the same reason
+// (6 of 10 must not fire).
+struct LikeTally
+{
+    int nStored;
+    int nLike;
+    int nOpen; // slots not judged yet
+
+    void Settle(bool bLike)
+    {
+        --nOpen;
+        if (bLike)
+            ++nLike;
+    }
+    bool Fires() const { return nLike > 0 && 5 * nLike > 3 * nStored; }
+    // Not even with every open slot like.
+    bool CannotFire() const { return 5 * (nLike + nOpen) <= 3 * nStored; }
+};
 
 UINT32 ComparableLengthOf(const HistorySlot *slot, UINT32 nLimit)
 {
@@ -96,6 +135,33 @@
     return n;
 }
 
+bool StoredSubjectAlike(const HistorySlot &slot, const HistoryEntry *entry)
+{
+    // Never more than the new subject's length is compared; with no new
+    // subject one byte tells whether the stored one is empty.
+    const UINT32 nNewLen = entry->nSubjectLen;
+    const UINT32 nStoredLen = ComparableLengthOf(&slot, nNewLen ? nNewLen : 1);
+    if (nStoredLen == 0 || nNewLen == 0)
+        return nStoredLen == nNewLen; // both empty: like; only one: not
+    return SubjectsAlike(slot.szSubject, nStoredLen, entry->pszSubject, nNewLen);
+}
+
+// The answer of the similar-mail test alone. Equal bodies are counted over
+// all slots first; subjects are read only while the answer is still open.
+bool PatternAnswer(const HistorySlot *pSlots, int n, const HistoryEntry *entry)
+{
+    LikeTally tally = {n, 0, n};
+    for (int i = 0; i < n; ++i) {
+        if (pSlots[i].dwBodyCrc == entry->dwBodyCrc)
+            tally.Settle(true);
+    }
+    for (int i = 0; i < n && !tally.Fires() && !tally.CannotFire(); ++i) {
+        if (pSlots[i].dwBodyCrc != entry->dwBodyCrc)
+            tally.Settle(StoredSubjectAlike(pSlots[i], entry));
+    }
+    return tally.Fires();
+}
+
 } // namespace
 
 UINT32 ComparableSubjectLength(const HistorySlot *slot, UINT32 nLimit)
@@ -108,12 +174,13 @@
     if (!pszFirst || !pszSecond)
         return 0;
     const UINT32 nLen = nFirstLen < nSecondLen ? nFirstLen : nSecondLen;
-    UINT32 nMatches = 0;
-    for (UINT32 i = 0; i < nLen; ++i) {
-        if (FoldAsciiCase(static_cast<BYTE>(pszFirst[i])) == FoldAsciiCase(static_cast<BYTE>(pszSecond[i])))
-            ++nMatches;
-    }
-    return nMatches;
+    UINT32 nDiffer = 0;
+    UINT32 i = 0;
+    for (; nLen - i >= 4; i += 4)
+        nDiffer += Differences4(pszFirst + i, pszSecond + i);
+    for (; i < nLen; ++i)
+        nDiffer += Differences1(pszFirst + i, pszSecond + i);
+    return nLen - nDiffer;
 }
 
 bool RateTestOver(const HistorySlot *pSlots, int nUsed, const HistoryEntry *entry, const DetectionSettings *settings,
@@ -159,60 +226,38 @@
     if (!entry || !settings)
         return false;
     const int n = nUsed;
+    if (!pFigures)
+        return PatternAnswer(pSlots, n, entry);
     const UINT32 nNewLen = entry->nSubjectLen;
-    int nLike = 0;
+    LikeTally tally = {n, 0, n};
     for (int i = 0; i < n; ++i) {
         const HistorySlot &slot = pSlots[i];
-        if (slot.dwBodyCrc == entry->dwBodyCrc) {
-            ++nLike;
-            if (pFigures)
-                ++pFigures->nSameBody;
-        } else {
-            // Never more than the new subject's length is compared; with
-            // no new subject one byte tells whether the stored one is empty.
-            const UINT32 nStoredLen = ComparableLengthOf(&slot, nNewLen ? nNewLen : 1);
-            if (nStoredLen == 0 && nNewLen == 0) {
-                ++nLike;
-            } else if (nStoredLen == 0 || nNewLen == 0) {
-                // one subject empty: not like
-            } else if (SubjectsAlike(slot.szSubject, nStoredLen, entry->pszSubject, nNewLen)) {
-                ++nLike;
-            }
-        }
-        if (pFigures) {
-            // The numbers a person reads: every stored subject against the
-            // new one, whether or not its body already decided.
-            const UINT32 nStoredLen = ComparableLengthOf(&slot, nNewLen);
-            const UINT32 s = nStoredLen < nNewLen ? nStoredLen : nNewLen;
-            if (s > 0) {
-                const UINT32 m = CountEqualPositions(slot.szSubject, nStoredLen, entry->pszSubject, nNewLen);
-                // m / s above the best so far, in integers.
-                if (pFigures->nBestSlot < 0 ||
-                    static_cast<UINT64>(m) * pFigures->nBestCompared > static_cast<UINT64>(pFigures->nBestEqual) * s) {
-                    pFigures->nBestSlot = i;
-                    pFigures->nBestEqual = m;
-                    pFigures->nBestCompared = s;
-                }
-            }
+        const bool bSameBody = slot.dwBodyCrc == entry->dwBodyCrc;
+        if (bSameBody)
+            ++pFigures->nSameBody;
+        // The numbers a person reads: every stored subject against the
+        // new one, whether or not its body already decided. The same count
+        // tells whether the subjects are alike.
+        const UINT32 nStoredLen = ComparableLengthOf(&slot, nNewLen ? nNewLen : 1);
+        const UINT32 s = nStoredLen < nNewLen ? nStoredLen : nNewLen;
+        if (s == 0) {
+            tally.Settle(bSameBody || nStoredLen == nNewLen); // both empty: like
             continue;
         }
-        // Settled once more than 60 % are like already, or once the
-        // slots left could not get there any more.
-        const int nLeft = n - 1 - i;
-        if (5 * nLike > 3 * n)
-            return true;
-        if (5 * (nLike + nLeft) <= 3 * n)
-            return false;
-    }
-    // More than 60 % like, in integers for the same reason (6 of 10 must
-    // not fire).
-    const bool bFired = (n > 0 && nLike > 0 && 5 * nLike > 3 * n);
-    if (pFigures) {
-        pFigures->nStored = n;
-        pFigures->nLike = nLike;
-        pFigures->bFired = bFired;
-    }
-    return bFired;
+        const UINT32 m = CountEqualPositions(slot.szSubject, nStoredLen, entry->pszSubject, nNewLen);
+        tally.Settle(bSameBody || s - m <= AllowedDifferences(s));
+        // m / s above the best so far, in integers.
+        if (pFigures->nBestSlot < 0 ||
+            static_cast<UINT64>(m) * pFigures->nBestCompared > static_cast<UINT64>(pFigures->nBestEqual) * s) {
+            pFigures->nBestSlot = i;
+            pFigures->nBestEqual = m;
+            pFigures->nBestCompared = s;
+        }
+    }
+    pFigures->nStored = n;
+    pFigures->nLike = tally.nLike;
+    pFigures->bFired = tally.Fires();
+    return tally.Fires();
 }
 
 bool RecipientTestOf(const HistoryEntry *entry, const DetectionSettings *settings)
